Adding, subtracting or multiplying a large Currency by a Single or Double can give a result that is off in the fourth decimal. Currency 800000000000000.0003 times Double 1 can come out as 800000000000000.0004, and so can the same amount plus Double 0.00004, although neither operation should change it. Currency exists to hold four decimals across its whole range, so a factor of 1 or a tiny addend must not disturb them. Please make these mixed operations keep the ticks of large amounts. Results must still be Currency, rounded half to even, with error 6 when out of range.

When a Currency meets a Single or Double, `currencyArithmetic` leaves the exact tick path and works in `long double`. `ticksOf` turns each operand into ticks, `apply` adds or subtracts them, and a product is divided by `Currency::TicksPerUnit` because both factors were scaled. `currencyFromTicks` then rounds once at the end. The idea is sound for small amounts, but a Currency holds up to 63 bits of ticks, and that leaves the floating type almost no room for a fraction.

Take a `long double` with a 64-bit significand. Near 8e18 ticks its neighbouring values are half a tick apart. An intermediate result that should end in .4 of a tick is therefore stored as .5, and the final rounding then sees a tie that does not really exist. If the tick count is odd, half to even moves it to the next tick.

Addition shows this directly. Currency 800000000000000.0003 is 8000000000000000003 ticks, and Double 0.00004 is about 0.4 ticks. The true sum ends in 3.4, the nearest storable value ends in 3.5, and the rounding gives 4, so the result is 800000000000000.0004 where 800000000000000.0003 is right.

Multiplication has an extra cause. A factor of 1 is first scaled to 10000, so the product needs far more bits than the amount itself and is rounded, and the division then rounds again. For the same amount times Double 1, the quotient before its own rounding ends in about 3.2768. That is stored as 3.5 and becomes 4. Where `long double` is no wider than `double`, it is worse, because the conversion of the ticks already drops the trailing 3.

I could simply stop scaling the factor, which would cure the multiplication by 1 on a 64-bit significand. It would do nothing for sums, and the ticks would still be lost wherever `long double` is only a `double`. A compiler-specific 128-bit integer would tie the file to certain compilers and would still need separate handling for the fraction of the Double. Converting the Double to Currency first is wrong as well, because a factor such as 0.00004 would be rounded to 0 before it is used.

Instead I split the amount into whole blocks of a million units and the ticks beside them. A block is 10000000000 ticks, so a Currency has at most 922337203 blocks, and the ticks beside them stay below 1e10. Both parts fit exactly even in a `double`, and the second part leaves room for a fraction. A Double is split with `std::fmod`, whose remainder is exact. A block is an even number of ticks, so rounding the small part half to even gives the same parity as rounding the whole total.

For sums, the counts and the ticks are combined separately. In the example the counts give 800000000 and the ticks give 3.4, which rounds to 3, so the amount is unchanged. For products, the block count is multiplied by the plain factor, `std::modf` separates the whole blocks of that product, and its fractional part goes back into ticks beside the remaining ticks times the factor. A factor of 1 gives 800000000 blocks and 3 ticks. A factor that uses all 53 bits of its significand can still cause a rounding in the block product, so this is not exact arithmetic for arbitrary factors. It removes the error for factors such as 1, 1.5 or 0.25, whose block products are exact.

Range needs care when the parts are joined. Currency -900000000000000 plus Double 1000000000000000 is a valid 100000000000000, although the Double alone is beyond Currency, so the two operands must not be checked separately. The counts are combined first and rejected with `Overflow` only when the ticks beside them could no longer bring the total back into range. That test also comes before the conversion to `int64_t`, so a huge Double never reaches the cast. The blocks are then added in two halves around the rounded ticks, so a total close to the limit does not overflow at an intermediate step.

Ordinary amounts should not move. For a sum in which both operands are below a million units, the block counts are zero and the calculation is the same `long double` sum as today. Products lose the detour through 10000, which could only alter a value lying extremely close to a tie. The result kind does not change, and out-of-range results still raise 6.

A test should compare ticks rather than displayed text, because `toCurrency().ticks` shows a one-tick error plainly. It should pin both examples, the product with the operands swapped, a subtraction, and `CurrencyMax` and `CurrencyMin` plus Double 0. It should also cover the sum of opposite signs above, an overflow just past the limit, and a huge Double times Currency 0, which should be 0.

@@ -4,7 +4,8 @@
  * strict text conversions, which throw 13 on non-numeric text, and numbers go through double or,
  * for whole kinds and Currency, exact tick arithmetic. Arithmetic first turns Empty into Integer 0
  * and Text into Double, takes the higher-ranked of the two kinds and computes in a wider type,
- * widening Integer to Long and Long to Double instead of overflowing. Division and power always
+ * widening Integer to Long and Long to Double instead of overflowing; Currency beside Single or
+ * Double is computed in blocks of a million units to keep its ticks. Division and power always
  * give Double, '\' and Mod round both operands to Long, and comparison puts every number before
  * every text.
  */
@@ -130,6 +131,13 @@
 
 enum class Op { Add, Sub, Mul };
 
+// Currency beside a Single or Double is computed in blocks of a million units, so that the ticks
+// left beside the whole blocks are few enough for a floating type to keep their fraction.
+constexpr int64_t UnitsPerBlock = 1000000;
+constexpr int64_t TicksPerBlock = UnitsPerBlock * Currency::TicksPerUnit;
+// Past this count the ticks beside the blocks cannot bring a result back into range.
+constexpr int64_t MaxBlocks = INT64_MAX / TicksPerBlock + 2;
+
 int rank(Kind k) { return static_cast<int>(k); } // Integer < Long < Single < Double < Currency
 
 // Empty becomes Integer 0, Text a Double; numbers stay as they are.
@@ -156,14 +164,36 @@
     return T{};
 }
 
-// Ticks of a Currency-kind operation's operand, as a long double.
-long double ticksOf(const Value& v)
-{
-    if (v.kind() == Kind::Currency)
-        return static_cast<long double>(v.toCurrency().ticks);
-    // A non-exact operand is scaled to ticks in long double, keeping its fraction until
-    // currencyFromTicks rounds the final result.
-    return static_cast<long double>(v.toDouble()) * Currency::TicksPerUnit;
+// A number as whole blocks and the ticks beside them, both with the number's sign.
+struct Blocks {
+    long double count;
+    long double ticks;
+};
+
+Blocks blocksOf(const Value& v)
+{
+    if (v.kind() == Kind::Currency) {
+        const int64_t ticks = v.toCurrency().ticks;
+        return {static_cast<long double>(ticks / TicksPerBlock),
+                static_cast<long double>(ticks % TicksPerBlock)};
+    }
+    // fmod is exact; the ticks of a Single or Double keep their fraction until joinBlocks rounds.
+    const long double units = v.toDouble();
+    const long double rest = std::fmod(units, static_cast<long double>(UnitsPerBlock));
+    return {(units - rest) / UnitsPerBlock, rest * Currency::TicksPerUnit};
+}
+
+// The Currency of a whole count of blocks and the ticks beside them. A block is an even number of
+// ticks, so rounding the ticks alone half to even rounds the total the same way.
+Value joinBlocks(long double count, long double ticks)
+{
+    if (std::fabs(count) > MaxBlocks)
+        throw RuntimeError(Overflow);
+    const int64_t whole = static_cast<int64_t>(count);
+    // Added in two halves, so that only a total out of range overflows.
+    const int64_t half = whole / 2;
+    const Currency first = Currency::fromTicks(half * TicksPerBlock) + detail::currencyFromTicks(ticks);
+    return Value::currency(first + Currency::fromTicks((whole - half) * TicksPerBlock));
 }
 
 Value currencyArithmetic(Op op, const Value& a, const Value& b)
@@ -176,11 +206,18 @@
         case Op::Mul: return Value::currency(x * y);
         }
     }
-    long double x = ticksOf(a), y = ticksOf(b);
-    // Both operands are in ticks, so a product carries one factor of 10000 too many: Double 1.5
-    // times Currency 2 is 15000 * 20000 / 10000 = 30000 ticks, i.e. 3.
-    long double r = op == Op::Mul ? x * y / Currency::TicksPerUnit : apply(op, x, y);
-    return Value::currency(detail::currencyFromTicks(r));
+    if (op == Op::Mul) {
+        // Exactly one operand is a Currency here. The other stays a plain factor: Double 1.5 times
+        // Currency 2 is 1.5 * 20000 = 30000 ticks, i.e. 3.
+        const bool leftIsCurrency = a.kind() == Kind::Currency;
+        const Blocks amount = blocksOf(leftIsCurrency ? a : b);
+        const long double factor = (leftIsCurrency ? b : a).toDouble();
+        long double count = 0;
+        const long double part = std::modf(amount.count * factor, &count);
+        return joinBlocks(count, part * TicksPerBlock + amount.ticks * factor);
+    }
+    const Blocks x = blocksOf(a), y = blocksOf(b);
+    return joinBlocks(apply(op, x.count, y.count), apply(op, x.ticks, y.ticks));
 }
 
 Value arithmetic(Op op, const Value& left, const Value& right)
